The bridge tests only ever play one caller at a time, and each sends its whole request in one go. Real callers overlap, and their bytes arrive in pieces. I want end-to-end cases for three situations. A booking that arrives in pieces is answered and booked only once it is complete. A request that is still unfinished does not hold up another caller, and is judged against the day as it stands when it completes. Several callers waiting for the calendars' first reading all get answered from the whole day. The existing checks should stay as strict as they are.

The helper `exchange` is the only general way these tests talk to the bridge. It opens a socket, writes the whole request with one `write`, and spins until the bridge disconnects. Everything it knows, namely the socket, the received bytes and the `closed` flag, is local to that one call. A test therefore gets control back only after the reply is complete. It cannot look at the connection halfway, and it cannot start a second one while the first is still open.

That leaves out behaviour that matters for a local server. The listener is documented to read each request as it arrives and to serve other connections meanwhile. It is also meant to hold complete requests while the calendar is being read for the first time. With one blocking call per request, a test can show what a lone caller gets, but not what happens when two callers overlap. A regression in which one slow caller blocks the others would pass every test that goes through `exchange`.

`EndingWhileADayIsWrittenAnswersNobody` already runs into the limit. It needs to act while a request is outstanding, so it builds its own `QTcpSocket`, its own `closed` flag and its own `disconnected` handler, then connects and writes by hand. Each new overlapping case would need the same setup, plus a `readyRead` handler to collect the bytes. Repeating that three more times would bury what the tests are about.

So I turn the body of `exchange` into a small class, `Caller`, that stands for one connection. It connects when constructed, `send` writes any bytes at any time, and `received` and `closed` report the state so far. `reply` does the waiting that `exchange` does today, with the same limit of 10000 milliseconds. `exchange` then becomes three lines on top of it, and its signature stays the same, so its users do not change.

I considered giving `exchange` a list of pieces to send with pauses between them. That would cover the split request, but the test still could not check between pieces that nothing has been booked, and it could not interleave a second caller. Running blocking calls on threads is worse, because the model and the store are used on the main thread only, and the spin loop already drives client and bridge together there. An object whose state survives between steps fits how these tests work.

The order of the members needs care. In `exchange` the socket is declared before `received` and `closed`, so it is destroyed after them, although its handlers write to both. If the bridge never closes the connection, the socket is still open at that point, and its destructor can emit `disconnected`. In `Caller` I declare `socket_` last, so it is destroyed while the strings and the flag are still alive. Because `QTcpSocket` cannot be copied, `Caller` cannot be either, which keeps the captured `this` valid.

The failure message should stay useful too. Today a missing reply prints "no reply to" followed by the request. `Caller` appends everything passed to `send` to `sent_`, so `reply` can print the same text. For a request sent in pieces it shows exactly the bytes that went out, which is what one wants when working out where the bridge stopped listening.

The first new case sends a booking titled "Café" in five pieces. The cuts fall after two bytes of the method, between the two line breaks that end the headers, between the two bytes of "é", and before the last byte of the body. These are the places where a reader that works on pieces is most likely to slip. After each of the first four pieces I spin for 20 milliseconds, then expect no bytes, an open connection and an empty store.

Concretely, with `exchange` this request goes out whole, and the only observable result is the final reply. With `Caller`, the fourth piece ends with the closing quote of "17:00", so only the final brace is missing, and `received()` must still be the empty string. Once the brace is sent, the reply must have status 200, the store must hold one item, and its title must be the same five bytes in the store and in the reply. A title damaged at the cut would fail there.

The second case leaves a booking for 16:00 to 17:00, titled "Slow", ten bytes short. While it is open, another caller books "Quick" from 16:30 to 17:30 and must get status 200. When the last ten bytes arrive, the first caller must get 409 with the text `It overlaps "Quick". Pick a free time.` That shows that the open connection blocks nobody, and also that the request is checked against the day at the moment it completes. I withhold bytes of the body, not of the headers, because the bridge allows less time for the headers.

The third case covers the first reading with three callers waiting at once. The store starts with Standup and `stillLoading` set, and the callers ask for the day, for "Draft" from 16:00 to 17:00, and for "Review" from 16:30 to 17:30. After the bridge has accepted all three, none may have received anything, and the store must still hold one item. Then I add Planning and clear the flag. I do this directly in the test instead of from a timer, so it cannot happen before those checks.

I do not want that case to depend on the order in which waiting requests are answered. The two bookings overlap, so exactly one can succeed, and I read from the store which one did. If "Draft" is booked, "Review" must be refused with "Draft" in the text, and the other way round. The day's first two items must be Standup and Planning whichever request goes first, since both bookings start at 16:00 or later. A booking may appear as a third item, so I require at least two.

Moving the shutdown test to `Caller` must not weaken it. Today it asserts that `socket.bytesAvailable()` is 0 after the bridge is gone and another 100 milliseconds have passed. `Caller` takes bytes out of the socket as they arrive, so that count would no longer mean anything. The equivalent check is that `received()` is empty, which fails if any byte arrived at any time. The wait for one open connection and the spin of 5 milliseconds before `bridge.reset()` stay as they are.

The opening comment of the file describes `exchange` as the thing that writes raw bytes and gathers the reply, so it has to introduce `Caller` as well. The timing looks safe to me. The pauses only give a faulty bridge the chance to answer too early, so a slow machine cannot turn them into false failures, unless it is slow enough to reach the bridge's own deadlines of several seconds. The new cases use the settings the fixture already starts with, so `restart` needs no new parameter.

@@ -1,6 +1,7 @@
 /*
- * Drives the bridge end to end over a loopback TCP socket, as its connector would. exchange writes
- * raw request bytes and gathers everything until the bridge closes the connection. read splits
+ * Drives the bridge end to end over a loopback TCP socket, as its connector would. Caller is one
+ * connection: it sends raw request bytes, in pieces if a test wants, and gathers what comes back.
+ * exchange sends one whole request and waits until the bridge closes the connection. read splits
  * those bytes into status, Retry-After and JSON body, and insists they equal what
  * BridgeWire::response writes for the same reply. BridgeTest builds a day model and a bridge on a
  * free port whose wall clock is the fixture's clockNow. It reads back the secret the bridge stored
@@ -38,22 +39,40 @@
 
 namespace {
 
-// The bytes a client received on one connection to the bridge, until the bridge closed it.
+// One connection to the bridge. Its bytes come and go whenever the event loop runs, so a test can
+// send a request in pieces and keep several callers open at once.
+class Caller {
+ public:
+  explicit Caller(quint16 port) {
+    QObject::connect(&socket_, &QTcpSocket::readyRead,
+                     [this] { received_ += socket_.readAll().toStdString(); });
+    QObject::connect(&socket_, &QTcpSocket::disconnected, [this] { closed_ = true; });
+    socket_.connectToHost(QHostAddress::LocalHost, port);
+  }
+  void send(const std::string& bytes) {
+    sent_ += bytes;
+    socket_.write(bytes.data(), qint64(bytes.size()));
+  }
+  bool closed() const { return closed_; }
+  const std::string& received() const { return received_; }
+  // A reply counts as complete only when the bridge closes the connection; a bridge that never
+  // closes fails the expectation once the spin limit passes.
+  const std::string& reply() {
+    EXPECT_TRUE(test::spinUntil([this] { return closed_; }, 10000)) << "no reply to " << sent_;
+    return received_;
+  }
+
+ private:
+  std::string sent_, received_;
+  bool closed_ = false;
+  QTcpSocket socket_;  // last: it goes first, while what its handlers write to is still there
+};
+
+// The bytes a client received for one whole request on a connection of its own.
 std::string exchange(quint16 port, const std::string& request) {
-  // The lambdas below capture these locals by reference, so they are only used while this function
-  // waits; a bridge that never closes leaves received partial and fails the expectation once the
-  // spin limit passes.
-  QTcpSocket socket;
-  std::string received;
-  bool closed = false;
-  QObject::connect(&socket, &QTcpSocket::readyRead, [&] { received += socket.readAll().toStdString(); });
-  QObject::connect(&socket, &QTcpSocket::disconnected, [&] { closed = true; });
-  socket.connectToHost(QHostAddress::LocalHost, port);
-  socket.write(request.data(), qint64(request.size()));
-  // A reply counts as complete only when the bridge closes the connection, so each call is one
-  // request on one connection.
-  EXPECT_TRUE(test::spinUntil([&] { return closed; }, 10000)) << "no reply to " << request;
-  return received;
+  Caller caller(port);
+  caller.send(request);
+  return caller.reply();
 }
 
 // The reply as the connector reads it. Every reply is exactly what `BridgeWire::response`
@@ -333,6 +352,31 @@
             error(409, "Give the block a name."));
 }
 
+TEST_F(BridgeTest, ABookingInPiecesIsAnsweredOnceItIsComplete) {
+  const std::string title = "Caf\xC3\xA9";
+  const std::string whole = request("POST", "/api/v1/blocks",
+                                    R"({"title":")" + title + R"(","start":"16:00","end":"17:00"})");
+  Caller caller(bridge->port());
+  std::size_t sent = 0;
+  // Cut inside the method, inside the blank line, inside the two bytes of the "é" and before the
+  // last byte of the body.
+  for (std::size_t cut : {std::size_t(2), whole.find("\r\n\r\n") + 2, whole.find(title) + 4, whole.size() - 1}) {
+    SCOPED_TRACE(cut);
+    caller.send(whole.substr(sent, cut - sent));
+    sent = cut;
+    test::spinUntil([] { return false; }, 20);
+    EXPECT_EQ(caller.received(), "");
+    EXPECT_FALSE(caller.closed());
+    EXPECT_TRUE(store.items.empty());
+  }
+  caller.send(whole.substr(sent));
+  BridgeReply r = read(caller.reply());
+  ASSERT_EQ(r.status, 200) << r.body.dump();
+  ASSERT_EQ(store.items.size(), 1u);
+  EXPECT_EQ(store.items[0].title, title);
+  EXPECT_EQ(r.body["block"]["title"], title);
+}
+
 TEST_F(BridgeTest, IdsArePercentDecoded) {
   store.items = {block("a:b/c@d", "Focus", 11, 0, 12, 0), block("50%", "Half", 13, 0, 14, 0)};
   // "a%3Ab%2Fc%40d" decodes to "a:b/c@d"; the encoded slash stays part of the one id segment.
@@ -411,6 +455,20 @@
   EXPECT_EQ(log.count("now"), 1);
 }
 
+TEST_F(BridgeTest, AnUnfinishedRequestHoldsUpNobody) {
+  const std::string slow =
+      request("POST", "/api/v1/blocks", R"({"title":"Slow","start":"16:00","end":"17:00"})");
+  Caller caller(bridge->port());
+  caller.send(slow.substr(0, slow.size() - 10));
+  ASSERT_TRUE(test::spinUntil([&] { return bridge->openConnections() == 1; }));
+  EXPECT_EQ(call("POST", "/api/v1/blocks", R"({"title":"Quick","start":"16:30","end":"17:30"})").status, 200);
+  EXPECT_EQ(caller.received(), "");
+  // The slow booking meets the day as it is when its last bytes arrive.
+  caller.send(slow.substr(slow.size() - 10));
+  EXPECT_EQ(read(caller.reply()), error(409, "It overlaps \"Quick\". Pick a free time."));
+  EXPECT_EQ(store.items.size(), 1u);
+}
+
 TEST_F(BridgeTest, ABookingJustAfterMidnightLandsOnTheNewDay) {
   // The model still says 23:59 while the wall clock is 5 s into 11 March.
   restart(at(23, 59), at(24, 0) + 5);
@@ -445,21 +503,17 @@
 TEST_F(BridgeTest, EndingWhileADayIsWrittenAnswersNobody) {
   // Enough meetings that the day is still being written on a worker when the bridge ends.
   for (int i = 0; i < 2000; ++i) store.items.push_back(meeting("m" + std::to_string(i), 9, 0, 10, 0));
-  QTcpSocket socket;
-  bool closed = false;
-  QObject::connect(&socket, &QTcpSocket::disconnected, [&] { closed = true; });
-  socket.connectToHost(QHostAddress::LocalHost, bridge->port());
-  const std::string get = request("GET", "/api/v1/today");
-  socket.write(get.data(), qint64(get.size()));
+  Caller caller(bridge->port());
+  caller.send(request("GET", "/api/v1/today"));
   // The bridge has accepted the connection.
   ASSERT_TRUE(test::spinUntil([&] { return bridge->openConnections() == 1; }));
   // This spin can never succeed; it only lets time and events pass.
   test::spinUntil([] { return false; }, 5);  // the request is read and handed to a worker
   bridge.reset();
-  EXPECT_TRUE(test::spinUntil([&] { return closed; }));
+  EXPECT_TRUE(test::spinUntil([&] { return caller.closed(); }));
   test::spinUntil([] { return false; }, 100);
   // Spinning a while longer after the close brings no late reply.
-  EXPECT_EQ(socket.bytesAvailable(), 0);
+  EXPECT_EQ(caller.received(), "");
 }
 
 // While the calendars are still being read for the first time, the day the store has is not
@@ -500,5 +554,35 @@
             error(409, "It overlaps \"Planning\". Pick a free time."));
 }
 
+TEST_F(BridgeTest, EveryCallerWaitingForTheFirstReadingMeetsTheWholeDay) {
+  store.items = {meeting("m", 9, 30, 10, 0, "Standup")};
+  store.stillLoading = true;
+  Caller reader(bridge->port()), draft(bridge->port()), review(bridge->port());
+  reader.send(request("GET", "/api/v1/today"));
+  draft.send(request("POST", "/api/v1/blocks", R"({"title":"Draft","start":"16:00","end":"17:00"})"));
+  review.send(request("POST", "/api/v1/blocks", R"({"title":"Review","start":"16:30","end":"17:30"})"));
+  ASSERT_TRUE(test::spinUntil([&] { return bridge->openConnections() == 3; }));
+  test::spinUntil([] { return false; }, 50);
+  for (const Caller* c : {&reader, &draft, &review}) EXPECT_EQ(c->received(), "");
+  EXPECT_EQ(store.items.size(), 1u);
+
+  store.items.push_back(meeting("late", 10, 0, 11, 0, "Planning"));
+  store.stillLoading = false;
+  BridgeReply day = read(reader.reply());
+  ASSERT_EQ(day.status, 200);
+  // A booking answered before the reader may follow the two meetings.
+  ASSERT_GE(day.body["items"].size(), 2u);
+  EXPECT_EQ(day.body["items"][0]["id"], "m");
+  EXPECT_EQ(day.body["items"][1]["id"], "late");
+
+  // The two bookings overlap: whichever is answered first is booked, and the other meets it.
+  const BridgeReply drafted = read(draft.reply()), reviewed = read(review.reply());
+  ASSERT_EQ(store.items.size(), 3u);
+  const std::string booked = store.items.back().title;
+  const bool draftBooked = booked == "Draft";
+  EXPECT_EQ((draftBooked ? drafted : reviewed).status, 200);
+  EXPECT_EQ(draftBooked ? reviewed : drafted, error(409, "It overlaps \"" + booked + "\". Pick a free time."));
+}
+
 }  // namespace
 }  // namespace orvane
